The view tests cover lock requests that carry another view's id, but three neighbouring rules have no coverage. An unlock from an older or newer view must be refused and must leave the lock in place. A probe must answer from the locks alone, whatever view it carries. A request that names a partition but carries no view id must be granted without a comparison. A regression in any of these could let a stale partition release locks, or could break probing, without a test failing. Please extend the view tests to pin all three down.

The view fixture sends a view id to the server through lockInView, which builds a share request on container 4 and calls flsDoLock with a fixed 0 as its last argument. That argument is the probe switch, so the helper can only make real lock requests. It also has no counterpart for releasing. The comment on Granting reflects this, because it says that the lock path compares a request's view with the table and mentions neither unlocking nor probing.

The contract in fls_lock.h is wider than that. flsunlock2_7s is documented to return the view check's code, so a release from the wrong view should be refused just as a lock is. flsDoLock is documented to check no view in probe mode. check_view_id is documented to return 0 when the first word of the view id is 0, even if the partition word is set. These are separate decisions in the server, and each could go wrong while the present view cases still pass.

For the probe I give lockInView a trailing probe parameter that defaults to 0. The existing calls then mean what they mean now, and a probe differs from a lock only in that one value. The base fixture's probe helper is no substitute, because it builds its own request and offers no way to set the view id. Adding a view parameter to the shared helpers would touch every lock server test for the sake of one fixture, so I keep the option here. For releases I add unlockInView, which builds the same request as lockInView and returns the result word that flsunlock2_7s fills in.

The release case needs a lock that really could be released, otherwise a refusal might come from the lock table and not from the view. With sequence 5 on file for partition 2, the transaction first takes the share lock under sequence 5. Releasing under 4 should then give flmRcViewOlder, and releasing under 6 should give flmRcViewNewer. After both refusals the transaction must still hold exactly 1 reference through partition 2, which shows that the check comes before any reference is dropped. A final release under 5 succeeds and leaves mode 0, so the lock was releasable all along.

The probe case uses the same table. Today lockInView with sequence 4 can only yield flmRcViewOlder, because the fixed 0 always asks for a real lock. With probe set to 1, sequences 4 and 6 should both yield flmRcOK, and the transaction should hold nothing on container 4 afterwards.

An OK alone would not prove that a probe looks at the locks, so a second transaction then takes container 4 in flmX. The probe under sequence 4 must now answer flmRcCannotGrant, while a real lock under the same sequence must still answer flmRcViewOlder. That pair separates the two modes on identical input, and it also pins the order for a real lock, where the view is judged before the conflict. The holder takes its lock through the plain lock helper, whose request starts out zeroed and so carries no view id.

That last point deserves a check of its own, since the new probe case relies on it. The existing test covers a partition word of 0 but not the other half of the rule, where the partition is given and the view id is empty. I place the check directly after the grant under sequence 5, where the transaction already has one reference through partition 2. A plain lock through partition 2 should be granted and bring the count to 2, so the check shows a real grant and not merely a status.

The comment on Granting has to follow, because it explains why the view table is set up. It should say that both locking and unlocking compare the view and that a probe does not. Neither helper advances the server clock, which is already how lockInView behaves, and none of the new expectations depends on time.

@@ -19,8 +19,8 @@
 // and then read back with held() the mode and references a transaction has at level 0, 1 or 2.
 // Begin itself leaves one reference at level 0, so counts there run one above the locks taken.
 // Where a request may wait, a Destination collects the answer that arrives later. The view tests
-// at the end add a view table in a temporary directory, because the lock path compares a request's
-// view with it before granting.
+// at the end add a view table in a temporary directory, because locking and unlocking compare a
+// request's view with it before they act, while a probe does not.
 class Granting : public LockServerTest {};
 
 TEST_F(Granting, ContainerShareTakesIntentionShareAbove) {
@@ -382,11 +382,22 @@
         v.id.host = host;
         return v;
     }
-    uint32_t lockInView(uint32_t tid, uint32_t sequence, uint32_t partition, Destination *d) {
+    // With probe set to 1 the request only asks whether the lock could be granted.
+    uint32_t lockInView(uint32_t tid, uint32_t sequence, uint32_t partition, Destination *d,
+                        int probe = 0) {
         std::vector<flmReqEntry> e{container(4, flmS)};
         flmProtLockArg a = request(tid, e, 0, partition);
         a.viewId = view(sequence).id;
-        return flsDoLock(s, &a, d->get(), 0);
+        return flsDoLock(s, &a, d->get(), probe);
+    }
+    // Releases what lockInView takes.
+    uint32_t unlockInView(uint32_t tid, uint32_t sequence, uint32_t partition) {
+        std::vector<flmReqEntry> e{container(4, flmS)};
+        flmProtLockArg a = request(tid, e, 0, partition);
+        a.viewId = view(sequence).id;
+        flmStat r{};
+        flsunlock2_7s(s, &a, &r);
+        return r.result;
     }
     fvtest::TempDir dir;
     // Views keep a pointer to this array, not a copy, so it is a member that lasts as long as the
@@ -406,6 +417,11 @@
     EXPECT_EQ(held(t, container(4, flmS), 2, 2).mode, 0u);
     EXPECT_EQ(lockInView(t, 5, 2, &d), uint32_t(flmRcOK));
 
+    // The plain helper leaves the view id all zero, which names no view, so nothing is compared
+    // although the partition is given.
+    EXPECT_EQ(lock(t, container(4, flmS), 0, nullptr, 2), uint32_t(flmRcOK));
+    EXPECT_EQ(held(t, container(4, flmS), 2, 2).refs, 2);
+
     uint32_t u = begin(3);
     // Views are kept per partition: sequence 5 is on file for partition 2 but not yet for 3.
     EXPECT_EQ(lockInView(u, 5, 3, &d), uint32_t(flmRcViewUnknown));
@@ -420,4 +436,33 @@
     EXPECT_EQ(lockInView(none, 1, 0, &d), uint32_t(flmRcOK));
 }
 
+TEST_F(ViewCheck, ReleasesOfAnotherViewAreRefused) {
+    fvpViewArg v = view(5);
+    ASSERT_EQ(fvpCreateFile(&v, 2, 1), 0);
+    uint32_t t = begin(2);
+    Destination d(s, 1);
+    ASSERT_EQ(lockInView(t, 5, 2, &d), uint32_t(flmRcOK));
+    // The lock is there to be released, so only the view can be the reason for a refusal.
+    EXPECT_EQ(unlockInView(t, 4, 2), uint32_t(flmRcViewOlder));
+    EXPECT_EQ(unlockInView(t, 6, 2), uint32_t(flmRcViewNewer));
+    EXPECT_EQ(held(t, container(4, flmS), 2, 2).refs, 1) << "a refused release takes nothing";
+    EXPECT_EQ(unlockInView(t, 5, 2), uint32_t(flmRcOK));
+    EXPECT_EQ(held(t, container(4, flmS), 2, 2).mode, 0u);
+}
+
+TEST_F(ViewCheck, ProbeAnswersFromTheLocksWhateverItsView) {
+    fvpViewArg v = view(5);
+    ASSERT_EQ(fvpCreateFile(&v, 2, 1), 0);
+    uint32_t t = begin(2), holder = begin(2);
+    Destination d(s, 1);
+    EXPECT_EQ(lockInView(t, 4, 2, &d, 1), uint32_t(flmRcOK));
+    EXPECT_EQ(lockInView(t, 6, 2, &d, 1), uint32_t(flmRcOK));
+    EXPECT_EQ(held(t, container(4, flmS), 2, 2).mode, 0u);
+
+    ASSERT_EQ(lock(holder, container(4, flmX), 0, nullptr, 2), uint32_t(flmRcOK));
+    // The same stale request meets the conflict as a probe, but the view check as a lock.
+    EXPECT_EQ(lockInView(t, 4, 2, &d, 1), uint32_t(flmRcCannotGrant));
+    EXPECT_EQ(lockInView(t, 4, 2, &d), uint32_t(flmRcViewOlder));
+}
+
 }  // namespace
